Exporting the focus periods works only when exportTo gets a plain path to a file. QML file and folder dialogs hand over URLs such as file:///tmp/focus.csv, and people also type ~/focus.csv or pick a folder; today these are all taken as literal file names. Please let the export accept a file URL, a path starting with ~/ (or ~ alone), and an existing folder, which should receive hushvale-focus.csv. A URL that points off this computer should be refused with a notice that says so. The success notice should name the file actually written. Ordinary file paths must keep working as they do now.

exportTo passes its filePath argument straight to FocusExport::write and repeats the same string in the success notice. Nothing in between asks what kind of text it is. That suits a caller that already holds a plain file path, but the method is Q_INVOKABLE, so QML can call it with whatever a dialog or a text field yields.

The clearest mismatch is a URL. Qt's QML dialogs return their selection as a url, and its string form is something like file:///tmp/my%20focus.csv. Under the present lines that whole string reaches FocusExport::write as a file name. It does not start with a slash, so it is a relative path whose first component is "file:". No such folder normally exists, so the write probably fails, although /tmp is perfectly usable.

The other two forms fail for similar reasons. The tilde in ~/focus.csv is expanded by a shell, not by Qt, so the string names a folder called "~" under the current directory. An existing folder such as /tmp is handed to the writer as though it were the file itself, which cannot replace a folder with CSV and so probably reports an error. In each of these cases the intention is clear, and the class already has a file name for the documents folder that would serve.

I want one step that turns the given text into a destination, ahead of everything else in exportTo. The rest of the method then uses the destination in the two places where it now uses filePath: the call to FocusExport::write and the success notice. Changing only the write would leave a notice saying "exported to /tmp" when the file is /tmp/hushvale-focus.csv, and the user would have to guess its name.

Overloading exportTo with a QUrl parameter is the obvious alternative. It needs a declaration in the class, it makes calls from QML harder to predict because a url and a string convert into each other there, and it does nothing for the tilde or the folder. Keeping the QString parameter and interpreting its content covers all three forms behind the existing signature. The helpers need no member access, so they fit in the anonymous namespace beside periodsText.

Telling a URL from a path needs some care, because a colon is legal in a Linux file name. A file called notes:march.csv must stay a file, even though QUrl would read "notes" as its scheme. I therefore treat the text as a URL only when it begins with the scheme that QUrl finds, followed by "://". The comparison ignores case because QUrl lowercases the scheme. An absolute path has no scheme, so it can never be mistaken for a URL, even with "://" somewhere inside it.

For a file URL, toLocalFile does the decoding, so file:///tmp/my%20focus.csv becomes /tmp/my focus.csv with a real space. The host needs attention first. A file URL may name localhost, which means this machine, yet toLocalFile puts a non-empty host in front of the path, giving //localhost/tmp/focus.csv. Clearing the host before the conversion avoids that. Any other host means another machine, so such a URL is refused instead of being bent into a local path.

URLs with another scheme, such as sftp://server/focus.csv, are refused too. Today such a string becomes a relative path and ends in whatever file error follows from that, which tells the user little. I want the notice to say that the chosen place is not on this computer, using the existing "Not exported: %1" wording for the frame. I leave the URL itself out of the sentence, since it can carry a user name and password that do not belong on screen.

The tilde rule covers "~" on its own and anything beginning with "~/". In both cases the first character is replaced by QDir::homePath(). With a home of /home/user, ~/focus.csv becomes /home/user/focus.csv. A name such as ~backup.csv is an ordinary file name and must stay one, and I leave the shell's ~name form alone for the same reason: it would need an account lookup and would clash with such file names.

The folder check comes last, after the URL and the tilde are resolved, so that file:///tmp and ~ benefit from it as well. If the resulting path is an existing directory, the destination is hushvale-focus.csv inside it. QDir::filePath handles a trailing slash, so /tmp and /tmp/ both give /tmp/hushvale-focus.csv. An earlier export of that name in the folder is replaced, which is also what a repeated export to an explicit file path does.

A folder that does not exist is not created. The tests call exportTo with /nonexistent-folder/focus.csv and expect false; that path has no scheme, no tilde, and is not a directory, so it reaches the writer unchanged and fails as before. Creating missing folders on behalf of a mistyped path would also be a poor surprise.

The file name now has two users, documentsExportPath and the folder case, so it belongs in one small function that both call. Otherwise the two could drift apart. The value stays hushvale-focus.csv, so the documents path is the same as before. exportToDocuments goes on calling exportTo with that path, and it passes through unchanged unless a folder happens to bear that very name, in which case the file goes inside it.

The destination is settled before the log is read. A refused URL then costs no read of the store, and its notice is about the place rather than about some unrelated reading trouble. Like the other failures in this method, the refusal sets the notice and returns false, so callers see the same contract. For a plain file path this step always succeeds, so the reading error, the writing error and the success text come out in the same order as now.

Tests should use a temporary folder and pin the file that appears as well as the notice. They should pass the folder itself, its file URL, and a file URL with %20 in the name, and check that the decoded file exists and that the notice names it. An sftp URL and a file URL with a foreign host should both return false with the new notice. Finally, a file name with a colon in it should still be written under exactly that name, because that is the case a careless URL check would break.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,70 @@
 {
     return count == 1 ? FocusStatistics::tr("1 completed period")
                       : FocusStatistics::tr("%n completed periods", nullptr, count);
+}
+
+// The name an export gets where only its folder is known: the documents
+// folder, or a folder given to exportTo().
+QString exportFileName()
+{
+    return QStringLiteral("hushvale-focus.csv");
+}
+
+// Whether `text` is a URL rather than a path. A colon alone does not make it
+// one: "notes:march.csv" is a good file name, so "://" must follow the scheme.
+bool isUrl(const QString &text)
+{
+    const QString scheme = QUrl(text).scheme();
+    if (scheme.isEmpty())
+        return false;
+    // QUrl gives the scheme in lower case, whatever the text has.
+    const QString beginning = scheme + QStringLiteral("://");
+    return text.startsWith(beginning, Qt::CaseInsensitive);
+}
+
+// The path a file URL stands for, with its percent escapes decoded. Null for
+// a URL of another scheme or one that names another computer.
+std::optional<QString> localPath(QUrl url)
+{
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return std::nullopt;
+    // toLocalFile() would put "//localhost" before the path.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// `path` with a leading "~" replaced by the home folder, as a shell does it.
+// "~backup.csv" is a file name like any other and stays as it is.
+QString withHomeFolder(const QString &path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The file an export to `place` is written to. `place` is a path, which may
+// begin with "~", or a file URL as file dialogs give it; an existing folder
+// stands for the export's usual file name inside it. Null when `place` is a
+// URL that does not lead to this computer.
+std::optional<QString> exportDestination(const QString &place)
+{
+    QString path;
+    if (isUrl(place)) {
+        const std::optional<QString> local = localPath(QUrl(place));
+        if (!local)
+            return std::nullopt;
+        path = *local;
+    } else {
+        path = withHomeFolder(place);
+    }
+    // Checked last, so that a folder given as a URL or as "~" is found too. A
+    // folder that does not exist is not made here; writing to it fails.
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(exportFileName());
+    return path;
 }
 
 } // namespace
@@ -194,6 +260,13 @@
 
 bool FocusStatistics::exportTo(const QString &filePath)
 {
+    // Settled before the record is read: without a destination there is nothing to read it for.
+    const std::optional<QString> destination = exportDestination(filePath);
+    if (!destination) {
+        // The URL is left out of the notice, as it may hold a user name and a password.
+        setExportNotice(tr("Not exported: %1").arg(tr("the chosen place is not on this computer")));
+        return false;
+    }
     StoreError readError;
     // An empty optional means the read failed. Having no log is not a failure: an empty list
     // stands in for it and the export goes on with zero periods.
@@ -205,13 +278,13 @@
     QString error;
     // Each way out of this method sets the notice before returning, so the reason for a failure
     // reaches the screen while the caller gets only true or false.
-    if (!FocusExport::write(filePath, *periods, error)) {
+    if (!FocusExport::write(*destination, *periods, error)) {
         setExportNotice(tr("Not exported: %1").arg(error));
         return false;
     }
     setExportNotice(tr("%1 exported to %2")
                         .arg(periods->size() == 1 ? tr("1 period") : tr("%n periods", nullptr, int(periods->size())),
-                             QDir::toNativeSeparators(filePath)));
+                             QDir::toNativeSeparators(*destination)));
     return true;
 }
 
@@ -222,7 +295,7 @@
     // relative to the current directory.
     if (folder.isEmpty())
         folder = QDir::homePath();
-    return QDir(folder).filePath(QStringLiteral("hushvale-focus.csv"));
+    return QDir(folder).filePath(exportFileName());
 }
 
 bool FocusStatistics::exportToDocuments()
